The functions that stand in for C stdio calls and for pthread_create can let C++ exceptions escape into C callers. If a test's capture cannot grow, or memory runs out while a call is prepared, std::bad_alloc leaves printf, puts, fwrite or pthread_create, and C code cannot handle that.

These calls should fail as their C counterparts do: the usual failure result with errno set for output, and EAGAIN from pthread_create. A std::thread whose capture wrapper cannot be allocated should report std::system_error with resource_unavailable_try_again. Short Windows output should need no temporary heap memory. A stream error should not outlast a reinstall.

The functions in question sit on a boundary. Their callers believe they are calling the C library, but the bodies are C++ that allocates. On glibc, write_to_stdout and write_to_stderr are cookie callbacks that call print_stdout and print_stderr and then return size unconditionally. On mingw-w64, the __wrap_ functions do the same work directly. In both cases the bytes end in a CaptureBuffer, whose append grows a std::string under a mutex, so it can throw std::bad_alloc or std::length_error.

Nothing on the present paths catches that. On glibc the exception would travel out of the callback and through the stdio implementation, which makes no promise about its state afterwards. On Windows it would come straight out of puts or fwrite. If the caller is a C file, it has no handler and possibly no unwind information. The caller also never gets the one thing it may be checking, namely the return value.

Take puts("abc") on Windows with the heap exhausted. The present wrapper builds std::string(text) + "\n" and calls write_captured. If the capture has to grow, std::bad_alloc leaves puts. With the new code the same call returns EOF and errno is ENOMEM. When memory is available, both versions append the four bytes and return 1.

I want one place that translates exceptions, so both platforms share a small template, succeeds_for_c. It runs an action and returns whether it completed. If it did not, errno holds ENOMEM for std::bad_alloc and std::length_error, and EIO for any other std::exception. A length error is a string asked to exceed its maximum size, which to a C caller is also a lack of memory.

It deliberately does not use catch (...). On glibc, cancellation and pthread_exit are implemented as a forced unwind, and a handler that swallows it makes the runtime abort the process. The console path behind print_stdout probably contains cancellation points, so such an unwind could pass through the callback. Catching const std::exception& lets it continue, because the forced unwind is not of that type.

For the glibc callbacks the convention is fixed by fopencookie: a write function reports failure by returning 0, and must not return a negative value. The C library then marks the stream as failed and the outer printf or fwrite reports the failure itself. I therefore only need write_dispatched to return 0 with errno set, and the two callbacks become thin calls to it with a different print function.

That has a consequence I need to handle. The dispatching streams are made once and never closed, so an error indicator set during one capture would still be there after remove_stdio_capture and a later install_stdio_capture. A ferror(stdout) check in the later run would then see a failure that is not its own. Calling std::clearerr on both streams just before they replace stdout and stderr solves this. Within one installation the indicator stays set until someone clears it, as C specifies.

On Windows the wrappers have to produce the results themselves. The printf family returns a negative number, puts, putchar, fputs and fputc return EOF, and fwrite returns the number of complete items. Since a failed std::string append leaves the buffer as it was, none of the bytes are stored, so 0 is the right item count. For fwrite(data, 4, 25, stdout), the result is 25 on success, as now, and 0 on failure. I do not try to set the stream's own error indicator there, because that would mean writing into the runtime's FILE structure.

The Windows side also has allocations that are unnecessary. print_captured formats once to measure and again into a std::string, which is on the heap for anything but a few bytes, and puts concatenates into a temporary string. With printf("%d items\n", 3), the present code measures 8, builds a string of 9 characters and formats a second time. I prefer a small CallText object with 512 bytes on the stack and a heap block only for longer text. That call then formats once and touches no heap, apart from whatever the capture needs.

The limits need care. __mingw_vsnprintf returns the full length without the terminator, so output of 511 characters fits in the 512 bytes and output of 512 characters is cut off. The test for the second pass is therefore size >= kShort, and that pass uses a va_list copied before the first one. For puts there is no terminator to store, so 511 characters plus the newline still fit. I keep text and newline in a single append, because threads that share a capture could otherwise write between them.

In __wrap_pthread_create the allocation is the StartRequest, made with plain new. POSIX already defines EAGAIN as the result when resources for a thread are lacking, so a nothrow allocation followed by return EAGAIN fits exactly. The alternative is to start the thread without its capture. I reject it because the thread's output would silently reach the console instead of the test that owns it. The existing cleanup after a failed __real_pthread_create stays as it is.

The std::thread wrapper is called from C++, so an exception is legitimate there, but its type matters. Today std::make_unique throws std::bad_alloc for an object the program never asked for. A thread that cannot be started is normally reported as std::system_error with resource_unavailable_try_again, and libstdc++'s std::async, when it may choose its policy, reacts to that code by deferring the task. I throw that error, and I do so before starting_std_thread is set, so the flag cannot be left on.

Callers see no difference while memory lasts. entry.cpp and the unit tests install and remove the stdio capture through the same functions, and return values on success are unchanged. What changes is the failure path, which until now is an escaping exception, plus the cleared error indicator at installation.

A test could replace the global operator new with one that fails on request for the current thread. It should write text long enough to force the capture to grow, expect a negative printf result with errno equal to ENOMEM, and check that the next printf succeeds and is captured. It should also expect EAGAIN from pthread_create and the matching std::system_error from std::thread. On Windows, printf output of 511, 512 and 513 characters should arrive complete.

@@ -2,14 +2,20 @@
 // started with std::thread, std::jthread, std::async or pthread_create, which take on
 // their creator's capture like zelk::thread does.
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "output/capture.hpp"
 #include "platform/fault.hpp"
@@ -23,6 +29,34 @@
 
 namespace zelk::detail {
 
+#if defined(__GLIBC__) || defined(__MINGW32__)
+
+namespace {
+
+/// Runs `action` on behalf of C code, which must not see a C++ exception: returns
+/// whether it completed, with errno telling why when it did not. Only std::exception is
+/// caught: the unwinding of a cancelled thread, or of pthread_exit, is none and has to
+/// go on through here.
+template <typename Action>
+bool succeeds_for_c(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        // A string asked to grow beyond its largest size.
+        errno = ENOMEM;
+    } catch (const std::exception&) {
+        errno = EIO;
+    }
+    return false;
+}
+
+} // namespace
+
+#endif
+
 #if defined(__GLIBC__)
 
 namespace {
@@ -31,13 +65,20 @@
 /// writing thread's capture, or else to the harness's shared standard output or error,
 /// as std::cout and std::cerr do. Unbuffered, so each call's bytes are dispatched
 /// before it returns and keep their order with what the thread writes through iostreams.
+/// Bytes that cannot be dispatched are a write error of the stream: a cookie stream
+/// learns of it by 0 bytes written (never by a negative number), and the C function
+/// that was called then fails as it would on any other stream.
+ssize_t write_dispatched(void (*print)(std::string_view), const char* data, std::size_t size) {
+    if (!succeeds_for_c([&] { print(std::string_view(data, size)); })) {
+        return 0;
+    }
+    return static_cast<ssize_t>(size);
+}
 ssize_t write_to_stdout(void*, const char* data, std::size_t size) {
-    print_stdout(std::string_view(data, size));
-    return static_cast<ssize_t>(size);
+    return write_dispatched(&print_stdout, data, size);
 }
 ssize_t write_to_stderr(void*, const char* data, std::size_t size) {
-    print_stderr(std::string_view(data, size));
-    return static_cast<ssize_t>(size);
+    return write_dispatched(&print_stderr, data, size);
 }
 
 FILE* open_dispatch_stream(cookie_write_function_t* write) {
@@ -82,6 +123,10 @@
     std::fflush(stderr);
     saved_stdout = stdout;
     saved_stderr = stderr;
+    // The dispatching streams are used again by every install: a write error left on
+    // them by an earlier one is not this one's.
+    std::clearerr(dispatch_out);
+    std::clearerr(dispatch_err);
     stdout = dispatch_out;
     stderr = dispatch_err;
     installed.store(true, std::memory_order_release);
@@ -113,7 +158,9 @@
 // end in __mingw_vfprintf), puts, putchar, fputs, fputc, putc and fwrite. While the
 // capture is installed, a call on stdout or stderr from a thread with a capture goes
 // to that capture, formatted as the C library would; every other call goes on to the
-// C library unchanged.
+// C library unchanged. When the capture cannot take the bytes, the call fails with the
+// function's own result (a negative number, EOF, or no items written) and errno set;
+// no exception leaves it, since the caller may be C code.
 
 namespace {
 
@@ -125,28 +172,92 @@
            current_capture_address() != nullptr;
 }
 
-void write_captured(FILE* stream, std::string_view bytes) {
-    if (stream == stdout) {
-        print_stdout(bytes);
-    } else {
-        print_stderr(bytes);
-    }
-}
-
-/// Formats like the mingw-w64 printf family and writes the text to the capture.
+/// Writes `bytes` to the calling thread's capture. Returns false, with errno set, when
+/// the capture could not take them; it then holds none of them.
+bool write_captured(FILE* stream, std::string_view bytes) {
+    return succeeds_for_c([&] {
+        if (stream == stdout) {
+            print_stdout(bytes);
+        } else {
+            print_stderr(bytes);
+        }
+    });
+}
+
+/// Room for the text that one call puts together before it is written in one piece: on
+/// the stack while the text is short, so that most calls need no memory of their own.
+class CallText {
+public:
+    /// The largest size that needs no heap memory.
+    static constexpr std::size_t kShort = 512;
+
+    /// `size` writable bytes, or null with errno set when there is no memory for them.
+    /// What an earlier call returned is not to be used any more.
+    char* room(std::size_t size) {
+        if (size <= kShort) {
+            return short_.data();
+        }
+        long_.reset(new (std::nothrow) char[size]);
+        if (long_ == nullptr) {
+            errno = ENOMEM;
+        }
+        return long_.get();
+    }
+
+private:
+    std::array<char, kShort> short_;
+    std::unique_ptr<char[]> long_;
+};
+
+/// Formats like the mingw-w64 printf family and writes the text to the capture. Returns
+/// the length of the text, or a negative number on failure.
 int print_captured(FILE* stream, const char* format, va_list arguments) {
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int size = __mingw_vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    va_list again;
+    va_copy(again, arguments);
+    CallText text;
+    char* bytes = text.room(CallText::kShort);
+    const int size = __mingw_vsnprintf(bytes, CallText::kShort, format, arguments);
+    if (size >= 0 && static_cast<std::size_t>(size) >= CallText::kShort) {
+        // The text was cut off; its full length is known now.
+        const std::size_t whole = static_cast<std::size_t>(size) + 1;
+        bytes = text.room(whole);
+        if (bytes != nullptr) {
+            __mingw_vsnprintf(bytes, whole, format, again);
+        }
+    }
+    va_end(again);
     if (size < 0) {
         return size;
     }
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    __mingw_vsnprintf(text.data(), text.size(), format, arguments);
-    text.pop_back();
-    write_captured(stream, text);
+    if (bytes == nullptr ||
+        !write_captured(stream, std::string_view(bytes, static_cast<std::size_t>(size)))) {
+        return -1;
+    }
     return size;
+}
+
+/// Writes `text` and a newline to the capture in one piece, so that no other thread
+/// sharing the capture gets in between. Returns what puts does.
+int put_captured_line(FILE* stream, const char* text) {
+    const std::string_view line(text);
+    const std::size_t size = line.size() + 1;
+    CallText whole;
+    char* bytes = whole.room(size);
+    if (bytes == nullptr) {
+        return EOF;
+    }
+    line.copy(bytes, line.size());
+    bytes[line.size()] = '\n';
+    return write_captured(stream, std::string_view(bytes, size)) ? 1 : EOF;
+}
+
+/// Writes one character to the capture. Returns what fputc does.
+int put_captured(FILE* stream, int c) {
+    const char byte = static_cast<char>(c);
+    if (!write_captured(stream, std::string_view(&byte, 1))) {
+        return EOF;
+    }
+    return static_cast<unsigned char>(byte);
 }
 
 } // namespace
@@ -200,34 +311,28 @@
     if (!zelk::detail::captures(stdout)) {
         return __real_puts(text);
     }
-    zelk::detail::write_captured(stdout, std::string(text) + "\n");
-    return 1;
+    return zelk::detail::put_captured_line(stdout, text);
 }
 
 int __wrap_putchar(int c) {
     if (!zelk::detail::captures(stdout)) {
         return __real_putchar(c);
     }
-    const char byte = static_cast<char>(c);
-    zelk::detail::write_captured(stdout, std::string_view(&byte, 1));
-    return static_cast<unsigned char>(byte);
+    return zelk::detail::put_captured(stdout, c);
 }
 
 int __wrap_fputs(const char* text, FILE* stream) {
     if (!zelk::detail::captures(stream)) {
         return __real_fputs(text, stream);
     }
-    zelk::detail::write_captured(stream, text);
-    return 1;
+    return zelk::detail::write_captured(stream, text) ? 1 : EOF;
 }
 
 int __wrap_fputc(int c, FILE* stream) {
     if (!zelk::detail::captures(stream)) {
         return __real_fputc(c, stream);
     }
-    const char byte = static_cast<char>(c);
-    zelk::detail::write_captured(stream, std::string_view(&byte, 1));
-    return static_cast<unsigned char>(byte);
+    return zelk::detail::put_captured(stream, c);
 }
 
 int __wrap_putc(int c, FILE* stream) {
@@ -244,9 +349,9 @@
     if (size == 0 || count == 0) {
         return 0;
     }
-    zelk::detail::write_captured(stream,
-                                 std::string_view(static_cast<const char*>(data), size * count));
-    return count;
+    // The capture takes all of the bytes or none, so no item is ever written in part.
+    const std::string_view bytes(static_cast<const char*>(data), size * count);
+    return zelk::detail::write_captured(stream, bytes) ? count : 0;
 }
 
 // NOLINTEND(bugprone-reserved-identifier)
@@ -343,7 +448,13 @@
     if (!capture) {
         return __real_pthread_create(thread, attributes, routine, argument);
     }
-    auto* request = new StartRequest{routine, argument, std::move(capture)};
+    // The caller may be C code: having no memory for the request is the shortage that
+    // pthread_create reports as EAGAIN, not a std::bad_alloc. Starting the thread without
+    // the capture instead would let its output slip past the test it belongs to.
+    auto* request = new (std::nothrow) StartRequest{routine, argument, std::move(capture)};
+    if (request == nullptr) {
+        return EAGAIN;
+    }
     const int rc = __real_pthread_create(thread, attributes, &start_with_capture, request);
     if (rc != 0) {
         delete request;
@@ -385,7 +496,13 @@
 void __wrap__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
     std::thread* self, std::thread::_State_ptr state, void (*depend)()) {
     if (CaptureHandle capture = capture_to_inherit()) {
-        state = std::make_unique<InheritingState>(std::move(state), std::move(capture));
+        // Having no memory for the wrapper means that the thread cannot be started, and
+        // is reported the way std::thread reports that.
+        auto* inheriting = new (std::nothrow) InheritingState(std::move(state), std::move(capture));
+        if (inheriting == nullptr) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        state.reset(inheriting);
     }
     starting_std_thread = true;
     try {
